Several command-line tests take a screenshot but never look at the picture. The simulator tests and the locale test trust the exit code, and the locale test writes to one path three times, so a run that wrote nothing would go unnoticed. The Chinese test compares two pictures only with each other. After a successful screenshot run, these tests should confirm that a readable picture of the fixed headless size is there, and that the run itself produced it where the path is reused. Please also cover a screenshot onto a path that already holds a file, whether text or an older picture.

The main purpose of a `--screenshot` run is the file it leaves behind, and today only ScreenshotRendersTheSettledMainWindow examines that file properly. It loads the image, asserts that it is not null, compares its size with `QSize(1000, 640)` and requires a dark share above 0.8. The other successful screenshot runs get weaker checks, or no check of the picture at all.

The two simulator cases show the gap most clearly. Both pass `home / "s.png"` to the program and expect exit code 0, and then they go on to the text on standard error. Suppose the program returned 0 without writing `s.png`. Under the present lines the exit code check still passes, and nothing afterwards opens the file. With the new check, loading the missing file gives a null `QImage`, so the test fails, and the failure message contains the path.

The locale test has a subtler version of the same problem. It builds one `shot` string for `x.png` and hands it to three runs in a row. Even a check that the file exists would be weak there, because the first run's picture would still be present after the second and third runs. The picture therefore has to be checked after each run and then removed, so that the next run starts without one.

The Chinese test does load both images, but it only requires `a.size()` to equal `b.size()` and the contents to differ. If both languages came out at 800 by 600, the present checks would pass as long as the pixels differed. Under the new lines each image is also compared with 1000 by 640, so both would be reported. I keep the equality of sizes and the inequality of contents, because the inequality is what proves that the stored language has an effect.

I put the two common requirements, that the image loads and that it has the fixed size, into one helper that takes the path and returns the `QImage`. Returning the image suits the callers that go on to compare it or measure its darkness, while the others can ignore the result. Repeating the load and the two expectations in every test would also work, but the fixed size would then be written in many places and could drift apart.

A googletest `ASSERT_` macro that fails needs to return from a void function, so a helper that returns an image has to use `EXPECT_`. That could weaken the settled-window test, which stops at a null image today. I therefore keep its `ASSERT_FALSE(image.isNull())` after the call. The size comparison moves into the helper, and the comment above it shrinks to the part about dark samples, since the size is no longer compared at that point.

I deliberately leave the dark share out of the helper. The 0.8 threshold is established for a default start, whereas a window connected to a simulator or drawn with Chinese text may have a different share of bright pixels. The size is a safer common requirement, because the existing comment says that the headless screenshot has a fixed size. I take that to hold with the simulator as well, which is probable but still worth checking on a build that has `velqa-sim` and on one that lacks it.

There is also a case that no check here pins down: what happens when the target path is already occupied. The locale test overwrites `x.png` along the way, but it never establishes that the content changes, and once the picture is removed between runs it no longer overwrites anything. A separate test should state the rule directly, namely that a successful run replaces the file that was there.

That test needs two kinds of old content. The first is plain text, written with `write_text` to `shot.png`. Before the run I assert that this file does not load as an image, because otherwise a readable picture afterwards would prove nothing. If the program left the text alone and still exited with 0, the helper would get a null image and fail.

The second kind is an older picture that does load, because a check for readability alone would accept it. I save a white image of 64 by 48 pixels over the same path. If the program left it there, the size comparison would see 64 by 48 instead of 1000 by 640, and the dark share would be 0 instead of above 0.8. Applying the 0.8 threshold is reasonable here, since these are default English runs like the one in the settled-window test: `private_env` sets `LANG` to `C.UTF-8` and removes `LC_ALL` and `LC_MESSAGES`. The second run reads the configuration that the first one probably stored, which should still be English.

In the locale test I keep the order of the environment changes and the stored-language checks exactly as they are, because the precedence between `LANG`, `LC_MESSAGES` and the stored value depends on that order. The picture check follows the check of the stored value after each of the first two runs. After the third run it comes directly after the exit code. Removing `x.png` does not touch `velqa.conf`, so it cannot influence which language the next run picks.

The cost is two additional program starts for the replacement test, each bounded by the 60000 ms deadline that `run_velqa` applies by default. Everything else reads files that the existing runs already produce. No expectation about exit codes or messages changes, and the program itself is not involved. `QImage` comes in through `process_support.h`, and `std::filesystem` is already included, so no new header is needed.

@@ -37,6 +37,15 @@
     r = run_velqa({"--screenshot"}, private_env(home.path()));
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(r.err.contains("needs a file name"));
+}
+
+// The picture that a successful screenshot run left at `file`. It must load and have the fixed
+// size of the headless screenshot, whatever the language or the other options of the run.
+QImage checked_screenshot(const std::filesystem::path& file) {
+    const QImage image(QString::fromStdString(file.string()));
+    EXPECT_FALSE(image.isNull()) << file << " is missing or is not a picture";
+    EXPECT_EQ(image.size(), QSize(1000, 640)) << file;
+    return image;
 }
 
 // Share of pixels that are dark: the theme is a dark one.
@@ -65,10 +74,9 @@
                                   private_env(home.path()));
     ASSERT_TRUE(r.finished) << r.err.toStdString();
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
-    QImage image(QString::fromStdString(file.string()));
+    const QImage image = checked_screenshot(file);
     ASSERT_FALSE(image.isNull());
-    // The headless screenshot has a fixed size, and more than 80% of its samples must be dark.
-    EXPECT_EQ(image.size(), QSize(1000, 640));
+    // More than 80% of the samples must be dark.
     EXPECT_GT(dark_share(image), 0.8);
     // English by default, and it was stored.
     EXPECT_TRUE(r.err.contains("写成功！"));
@@ -84,15 +92,48 @@
     write_text(home / "config/ZARN_VELQA_R260/velqa.conf",
                "[SOFTWARE]\nZARN%20VELQA%20R260%20SOFTWARE\\LANGUAGE=2052\n");
     ASSERT_EQ(run_velqa({"--screenshot", QString::fromStdString(cn.string())}, env).exit_code, 0);
-    const QImage a(QString::fromStdString(en.string())), b(QString::fromStdString(cn.string()));
+    const QImage a = checked_screenshot(en), b = checked_screenshot(cn);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_NE(a, b);
 }
 
+// A file that is already at the given path is replaced, whether or not it holds a picture.
+TEST(Cli, ScreenshotReplacesAFileThatIsAlreadyThere) {
+    TempDir home;
+    const auto file = home / "shot.png";
+    const QString name = QString::fromStdString(file.string());
+    const auto env = private_env(home.path());
+    // Plain text first. It must not load as an image, or the check after the run would prove
+    // nothing.
+    write_text(file, "not a picture\n");
+    ASSERT_TRUE(QImage(name).isNull());
+    RunResult r = run_velqa({"--screenshot", name}, env);
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_GT(dark_share(checked_screenshot(file)), 0.8);
+    // Then a picture that does load, but is small and white: left in place, it would fail both
+    // the size check and the share check.
+    QImage old(64, 48, QImage::Format_RGB32);
+    old.fill(Qt::white);
+    ASSERT_TRUE(old.save(name));
+    ASSERT_EQ(dark_share(QImage(name)), 0.0);
+    r = run_velqa({"--screenshot", name}, env);
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_GT(dark_share(checked_screenshot(file)), 0.8);
+}
+
 TEST(Cli, AFreshConfigurationFollowsTheLocaleAndAStoredChoiceWins) {
     TempDir home;
     const auto conf = home / "config/ZARN_VELQA_R260/velqa.conf";
-    const QString shot = QString::fromStdString((home / "x.png").string());
+    const auto picture = home / "x.png";
+    const QString shot = QString::fromStdString(picture.string());
+    // All runs share one path. The picture is removed once it is checked, so the next run cannot
+    // pass with the one left by the run before it.
+    auto check_picture = [&] {
+        checked_screenshot(picture);
+        std::filesystem::remove(picture);
+    };
     auto stored = [&] {
         std::string text;
         platform::read_whole_file(conf, text);
@@ -103,17 +144,20 @@
     // A fresh configuration with only LANG set stores the language that locale picks.
     ASSERT_EQ(run_velqa({"--screenshot", shot}, env).exit_code, 0);
     EXPECT_NE(stored().find("LANGUAGE=2052"), std::string::npos) << stored();
+    check_picture();
     // LC_MESSAGES outranks LANG; a stored language outranks both.
     write_text(conf, "[SOFTWARE]\nZARN%20VELQA%20R260%20SOFTWARE\\LANGUAGE=520\n");
     env.insert("LC_MESSAGES", "zh_TW.UTF-8");
     // The stored 520 must survive even though LC_MESSAGES is now set as well.
     ASSERT_EQ(run_velqa({"--screenshot", shot}, env).exit_code, 0);
     EXPECT_NE(stored().find("LANGUAGE=520"), std::string::npos) << stored();
+    check_picture();
     std::filesystem::remove(conf);
     // LC_MESSAGES=zh_TW is still in env, so it decides over LANG=en_GB once the file is gone. The
     // stored value is then the same 2052 the zh_CN run produced.
     env.insert("LANG", "en_GB.UTF-8");
     ASSERT_EQ(run_velqa({"--screenshot", shot}, env).exit_code, 0);
+    check_picture();
     EXPECT_NE(stored().find("LANGUAGE=2052"), std::string::npos) << stored();
 }
 
@@ -248,8 +292,10 @@
     const RunResult r =
         run_velqa({"--simulate", "--screenshot", QString::fromStdString((home / "s.png").string())},
                   private_env(home.path()));
-    // A missing simulator is only reported; the screenshot run still exits 0.
+    // A missing simulator is only reported; the screenshot run still exits 0 and writes its
+    // picture.
     EXPECT_EQ(r.exit_code, 0);
+    checked_screenshot(home / "s.png");
     EXPECT_TRUE(r.err.contains("velqa-sim was not found") || r.err.contains("velqa-sim"));
 }
 
@@ -267,6 +313,8 @@
         {"--simulate", "--screenshot", QString::fromStdString((home / "s.png").string())}, env);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    // A run that starts the simulator must write its picture, too.
+    checked_screenshot(home / "s.png");
     // The message checked here would mean velqa fell back to running without the simulator.
     EXPECT_FALSE(r.err.contains("running without")) << r.err.toStdString();
     // The private folder is gone, so the simulator was stopped before it was removed.
